Opening an internally tagged variant is written twice: once for the streamed route and once for the buffered and tree routes. Both copies settle the same questions: when a repeated `type` is a duplicate, when a missing one is reported, and what the sequence form leaves for the record. A rule changed in one copy can silently drift from the other, and users would then get different refusals for the same template. The three routes should follow one statement of these rules. Every result, message, position, path and order of failures must stay as it is today.

The streamed `open_tagged` and `open_node` do the same job. Each one tests for a mapping, walks its entries, looks for the `type` key, refuses a second one as a duplicate, resolves the word to an index, and reports a missing field after the loop. Each one then handles the sequence form, where element 0 is the tag and the record gets the elements from 1 on. Both end with the same `invalid_type` refusal built from `in.describe()` and `tag_expectation(spec)`.

What really differs on the streamed route is small. It refuses a node that carries a tag of its own, it reads the tag value through `with_value` or `with_elem` so that the tracker holds the path, it scans the other entries for YAML tags, and it returns a `BufferedIn` instead of a cursor of its own type. Everything else is a second copy of the rules, and nothing but care keeps the copies equal.

I want one template that serves all three routes, with the streamed differences stated inside it. `open_node` is already a template over the cursor, and `In::route` already tells the routes apart at compile time in the rest of the toolkit. An `if constexpr` on that value therefore fits, and the buffered and tree instantiations contain none of the scanning code.

Another option is to keep `open_node` as it is and hand it more callables: one for the tag value, one for an entry that is passed over and one for building the rest. It already takes `word` that way. With three callables, though, each caller has to assemble a matching set, and the order of failures is spread between the template and its arguments. The cursor type alone decides all of these choices, so I let it do so.

For the same reason the three word readers become overloads of one name, `word_index`. Their parameter types are `StreamIn`, `BufferedIn` and `TreeIn`, so overload resolution picks the right one. Their bodies stay as they are. In particular, `index_tags` still matters only for buffered content, and the streamed route still matches the scalar's text as written.

Reading the tag value can go through `with_value` and `with_elem` on every route. On the streamed route they push a path segment and pop it again; on the other two they simply call the function on the child. The template can use them without a branch, and a bad word on the streamed route still gets the path that includes `type`, or index 0 in the sequence form.

The result type needs a little help. The streamed route has to give `Opened<BufferedIn>`, while the other routes give their own cursor type. A small alias, `RestOf`, states that choice, and `rest_of` builds the cursor. For buffered and tree input it must return the cursor itself and not a new one made from the document and node id, because a cursor may already leave out an entry or its first elements, and a new one would bring them back.

The check for a tag on the node itself stays on the streamed route alone. There `kind()` reads through tags, so a tagged mapping would otherwise be opened as if it were plain. A tagged tree node has the kind `Tagged` unless its tag is looked through, so it already reaches the final type error and is described as "enum". Applying the check everywhere would also refuse a tree cursor that looks through its tag, and that would be a change of behaviour.

The tag scan can be simpler too. At present `first_tag` returns an optional error, and the streamed opening wraps `capture` in a lambda that builds a buffered cursor only to throw it away and keep the status. If the scan itself returns a `Status`, it can be passed straight to `with_value` and `with_elem`, and `capture` can use it as well. I call it `refuse_tags`. A key is still scanned with nothing pushed on the tracker, so a tag inside a key is still reported at the path of the mapping.

The order of failures is the part I have to keep exactly. Take the streamed mapping `{a: !x 1, type: nope}`. The present code reaches entry 0 first, scans the key and then the value, and refuses the tag with the path `a`; the word `nope` is never looked at. In the shared template entry 0 is not the type key, so the same scan runs in the same iteration and gives the same refusal before entry 1 is read.

The sequence form has the opposite order. For the streamed sequence `[nope, !x 1]`, with `nope` not among `spec.words`, the present code resolves element 0 first and reports the unknown variant; the tag in element 1 is not reached. The template keeps the word first and the loop from index 1 after it, so the answer is again the unknown variant. If element 0 is a known word, the tag in element 1 is refused at index 1 in both versions. An empty sequence still reports the missing `type` before anything else.

On the buffered and tree routes, an entry that is not `type` is still passed over without a look at its contents. That matters most for the tree route, which keeps tags: a scan there would refuse values that the chosen record is meant to judge. The duplicate test also stays ahead of reading the second value, so a repeated `type` is a duplicate whatever it holds.

The public signatures of the three `open_tagged` functions, `capture` and `to_content` do not move, so callers compile as before and get the same types. The comment at the top of the file says that only the buffered and tree routes share a template, which will no longer be true, so it has to describe the new arrangement.

Tests should pin the two orders above on the streamed route, including the path and position of each error, since those depend on the push and pop around each child. I would add a tagged mapping, which must be refused with "enum" on the streamed route as well as on the tree route, and an unknown word under `type`. A buffered cursor that already leaves out its first element is also worth a case: after opening, the record should see what follows the new tag and not the element dropped earlier. I have not run any of this, so the existing reader tests still have to confirm that every message stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Renders read errors as text and opens internally tagged variants: the `type` entry, or the first
  * element of a sequence, becomes an index into the spec's words, and what remains of the node is
- * handed on for the chosen record to read. The streamed route scans the other entries for YAML
- * tags in document order and then continues on a buffered view of the same node. The buffered and
- * tree routes share one template and differ only in how they read the tag value. The first failure
+ * handed on for the chosen record to read. One template opens the node on all three routes, which
+ * differ in how they read the tag value. The streamed route also scans the other entries for YAML
+ * tags in document order and then continues on a buffered view of the same node. The first failure
  * met ends the opening.
  */
 #include "tavorin/core/parse/read.h"
@@ -89,10 +89,12 @@
   return false;
 }
 
-std::optional<ReadError> first_tag(const yaml::Document& doc, NodeId id, Tracker* t) {
+// Refuses the first tag at or below the node. The signature suits `with_value` and `with_elem`,
+// which push the path segment of the child they hand over.
+Status refuse_tags(const StreamIn& v) {
   std::optional<ReadError> out;
-  find_tag(doc, id, t, out);
-  return out;
+  if (find_tag(v.doc(), v.id(), v.tracker(), out)) return std::unexpected(std::move(*out));
+  return {};
 }
 
 // Fills `c` in place. A container is emplaced at its full size before its loop starts, so the
@@ -139,7 +141,7 @@
 }
 
 // The tag value on the streamed route: the scalar's text as written, its tag ignored.
-Result<std::size_t> stream_word(const StreamIn& v, const VariantSpec& spec) {
+Result<std::size_t> word_index(const StreamIn& v, const VariantSpec& spec) {
   Kind k = v.kind();
   if (k == Kind::Seq || k == Kind::Map) {
     return std::unexpected(v.fail(msg::invalid_type(k == Kind::Seq ? msg::kSequence : msg::kMap, "variant identifier")));
@@ -148,7 +150,7 @@
 }
 
 // The tag value in buffered content: a string, or an unsigned integer picking by position.
-Result<std::size_t> buffered_word(const BufferedIn& v, const VariantSpec& spec) {
+Result<std::size_t> word_index(const BufferedIn& v, const VariantSpec& spec) {
   Kind k = v.kind();
   if (k == Kind::Str) return pick_word(v, v.text(), spec);
   // With three words, 2 picks the last one and 3 is refused with `variant index 0 <= i < 3`. When
@@ -162,7 +164,7 @@
 }
 
 // The tag value in the value tree: a string, looking through tags.
-Result<std::size_t> tree_word(const TreeIn& tagged, const VariantSpec& spec) {
+Result<std::size_t> word_index(const TreeIn& tagged, const VariantSpec& spec) {
   TreeIn v = tagged.looked_through();
   if (v.kind() == Kind::Str) return pick_word(v, v.text(), spec);
   return std::unexpected(v.fail(msg::invalid_type(v.describe(), "variant identifier")));
@@ -175,33 +177,72 @@
   return k.kind() == Kind::Str && k.text() == "type";
 }
 
-// Buffered and tree routes: find the tag, then hand out the rest.
-template <class In, class Word>
-Result<Opened<In>> open_node(const In& in, const VariantSpec& spec, Word word) {
+// The cursor that reads what remains of an opened node: a streamed node continues as buffered
+// content, the other routes stay on their own.
+template <class In>
+using RestOf = std::conditional_t<In::route == Route::Streamed, BufferedIn, In>;
+
+// The whole node on the route of its rest. A buffered or tree cursor is copied as it stands, so
+// the entry or elements it already leaves out stay left out.
+template <class In>
+RestOf<In> rest_of(const In& in) {
+  if constexpr (In::route == Route::Streamed) {
+    return BufferedIn(in.doc(), in.id());
+  } else {
+    return in;
+  }
+}
+
+// All three routes: find the tag, then hand out the rest. Only the streamed route looks into the
+// other entries or elements, and only for YAML tags.
+template <class In>
+Result<Opened<RestOf<In>>> open_node(const In& in, const VariantSpec& spec) {
+  constexpr bool streamed = In::route == Route::Streamed;
+  if constexpr (streamed) {
+    // The streamed `kind` reads through tags, so a node carrying a tag of its own, which names no
+    // variant, is refused here. A tagged tree node reaches the type error at the end.
+    if (in.doc().tagged(in.id())) return std::unexpected(in.fail(msg::invalid_type("enum", tag_expectation(spec))));
+  }
   Kind k = in.kind();
+  auto word = [&](const In& v) { return word_index(v, spec); };
   if (k == Kind::Map) {
     std::optional<std::size_t> kind;
     std::size_t entry = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-      if (!is_type_key(in, i)) continue;
+      if (!is_type_key(in, i)) {
+        // Checks the key and then the value in entry order, so a YAML tag in an entry ahead of
+        // `type` is reported before a bad `type` value.
+        if constexpr (streamed) {
+          if (auto s = refuse_tags(in.key(i)); !s) return std::unexpected(std::move(s.error()));
+          if (auto s = with_value(in, i, refuse_tags); !s) return std::unexpected(std::move(s.error()));
+        }
+        continue;
+      }
       // Tested before the second value is read, so a repeated `type` is a duplicate whatever it
       // holds. A bad value in the first one is reported earlier still, since its word is resolved
       // at once.
       if (kind) return std::unexpected(in.fail(msg::duplicate_field("type")));
-      auto w = word(in.value(i), spec);
+      auto w = with_value(in, i, word);
       if (!w) return std::unexpected(std::move(w.error()));
       kind = *w;
       entry = i;
     }
     if (!kind) return std::unexpected(in.fail(msg::missing_field("type")));
-    return Opened<In>{*kind, in.without_entry(entry)};
+    return Opened<RestOf<In>>{*kind, rest_of(in).without_entry(entry)};
   }
   if (k == Kind::Seq) {
     if (in.size() == 0) return std::unexpected(in.fail(msg::missing_field("type")));
-    auto w = word(in.elem(0), spec);
+    auto w = with_elem(in, 0, word);
     if (!w) return std::unexpected(std::move(w.error()));
+    // The tag word is resolved first, so an unknown variant is reported before any YAML tag in the
+    // later elements.
+    if constexpr (streamed) {
+      for (std::size_t i = 1; i < in.size(); ++i) {
+        if (auto s = with_elem(in, i, refuse_tags); !s) return std::unexpected(std::move(s.error()));
+      }
+    }
     // In the sequence form the tag is element 0, and the record sees the elements from 1 on.
-    return Opened<In>{*w, in.from_elem(1)};
+    return Opened<RestOf<In>>{*w, rest_of(in).from_elem(1)};
   }
   return std::unexpected(in.fail(msg::invalid_type(in.describe(), tag_expectation(spec))));
 }
@@ -211,7 +252,7 @@
 // Refuses a tag anywhere at or below the node, then returns a buffered view of that same node in
 // the same document.
 Result<BufferedIn> capture(const StreamIn& in) {
-  if (auto e = first_tag(in.doc(), in.id(), in.tracker())) return std::unexpected(std::move(*e));
+  if (auto s = refuse_tags(in); !s) return std::unexpected(std::move(s.error()));
   return BufferedIn(in.doc(), in.id());
 }
 
@@ -227,57 +268,15 @@
 }
 
 Result<Opened<BufferedIn>> open_tagged(const StreamIn& in, const VariantSpec& spec) {
-  // The node is captured whole: one carrying a tag of its own names no kind.
-  if (in.doc().tagged(in.id())) return std::unexpected(in.fail(msg::invalid_type("enum", tag_expectation(spec))));
-  Kind k = in.kind();
-  // Views the whole node; the tag entry or first element is taken off only when the result is
-  // built.
-  BufferedIn rest(in.doc(), in.id());
-  auto captured = [](const StreamIn& v) -> Status {
-    auto b = capture(v);
-    if (!b) return std::unexpected(std::move(b.error()));
-    return {};
-  };
-  if (k == Kind::Map) {
-    std::optional<std::size_t> kind;
-    std::size_t entry = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      if (is_type_key(in, i)) {
-        if (kind) return std::unexpected(in.fail(msg::duplicate_field("type")));
-        auto w = with_value(in, i, [&](const StreamIn& v) { return stream_word(v, spec); });
-        if (!w) return std::unexpected(std::move(w.error()));
-        kind = *w;
-        entry = i;
-        continue;
-      }
-      // Checks the key and then the value in entry order, so a YAML tag in an entry ahead of
-      // `type` is reported before a bad `type` value.
-      if (auto e = first_tag(in.doc(), in.key(i).id(), in.tracker())) return std::unexpected(std::move(*e));
-      if (auto s = with_value(in, i, captured); !s) return std::unexpected(std::move(s.error()));
-    }
-    if (!kind) return std::unexpected(in.fail(msg::missing_field("type")));
-    return Opened<BufferedIn>{*kind, rest.without_entry(entry)};
-  }
-  if (k == Kind::Seq) {
-    if (in.size() == 0) return std::unexpected(in.fail(msg::missing_field("type")));
-    auto w = with_elem(in, 0, [&](const StreamIn& v) { return stream_word(v, spec); });
-    if (!w) return std::unexpected(std::move(w.error()));
-    // The tag word is resolved first, so an unknown variant is reported before any YAML tag in the
-    // later elements.
-    for (std::size_t i = 1; i < in.size(); ++i) {
-      if (auto s = with_elem(in, i, captured); !s) return std::unexpected(std::move(s.error()));
-    }
-    return Opened<BufferedIn>{*w, rest.from_elem(1)};
-  }
-  return std::unexpected(in.fail(msg::invalid_type(in.describe(), tag_expectation(spec))));
+  return open_node(in, spec);
 }
 
 Result<Opened<BufferedIn>> open_tagged(const BufferedIn& in, const VariantSpec& spec) {
-  return open_node(in, spec, buffered_word);
+  return open_node(in, spec);
 }
 
 Result<Opened<TreeIn>> open_tagged(const TreeIn& in, const VariantSpec& spec) {
-  return open_node(in, spec, tree_word);
+  return open_node(in, spec);
 }
 
 }  // namespace tavorin::core::parse
